A `Frase` promises the tree that the markup reader gives for the text it writes, but some phrases break that promise without a sign. `Frase("x^2")` holds one plain run, while its own markup reads as a run and a superscript. The same happens with a script whose argument has unbalanced parentheses, and with a join after a script or command that is still waiting for its argument or its closing parenthesis.

In these cases the tree should match the reading of the phrase's markup. The markup written and its length must stay the same, since exercises are printed from them.

The class has two outputs, the tree from `Arbre()` and the markup from `Text()`, and the rest of the program relies on them describing the same phrase. The markup reader defines what a markup string means. So the property to protect is simple: the tree of a phrase equals what `LlegeixMarcat` gives for the markup of that phrase.

The cause of the mismatch is that this file carries a second, partial copy of the reader's rules. The plain text constructor splits its input on CR and on "|" and treats every other byte as part of a run. `Script` decides the form of an argument from its size alone. Both agree with the reader on well-behaved input, but neither looks at the signs or the parentheses that would make the reader decide otherwise.

Take `Frase("x^2")`. Today the loop finds no CR and no bar, so it adds one `Tros` with the text "x^2" and a length of 3. The markup written from that is "x^2", which the reader turns into a `Tros` "x" followed by a `Potencia` "2". With the constructor reading its text, the tree has those two pieces from the start, and the length is still 3.

Scripts have the same flaw. `Potencia("a)")` builds one piece in the `Parentesi` form with the text "a)", and its markup is "^(a))", which is 5 bytes. The reader should close the superscript at the first ")", which gives a `Potencia` "a" and then a run ")". A single "(" is also wrong today: `Script` marks it as `Caracter`, although "^(" is a script whose parenthesis is never closed.

The header asks callers to avoid signs in plain text and to keep arguments balanced, so these inputs are outside the stated contract. Nothing enforces that contract, though, and a violation leaves no trace in the markup, because the written bytes look right. Only code that walks the tree sees the difference, which makes such a mistake hard to find. I prefer the builder to give the right tree over adding an assertion that would stop a program able to carry on.

One option is to add checks: look for signs in the constructor, count parentheses in the scripts, and fall back to the reader when something is unusual. That keeps the second copy of the rules and adds a third piece of knowledge, namely when the copy is valid. Writing the markup and letting the reader read it is shorter, and the tree is then right by construction for any argument. So the constructor becomes a call to `LlegeixMarcat`, and `Potencia` and `Subindex` pass a small string to `Marcat`.

The rule for writing a script does not change. `MarcatScript` puts a one-character argument bare after the sign and anything else between parentheses, as the present length calculation already assumes. An empty argument is therefore still "^()" with 3 bytes. `Potencia("2")` still writes "^2", which the reader takes as a superscript with a single character.

Right factories are not enough, because a join can also change the meaning of what is already there. Take `Frase("x^") + Frase("2")`. Today both sides are runs, so `operator+=` joins them into one run "x^2". If only the constructor changed, the left side would end in a `Potencia` with no argument and the right side would be added after it as a separate run "2". The reader, given "x^2", puts the "2" inside the superscript.

So `operator+=` has to recognise a last piece that is still open. `QuedaObert` answers this from `forma`: `Cap` means that the argument has not come yet, and `Obert` means that a "(" was never closed. Runs, paragraph breaks and bars take no argument and have the default form, so they are excluded explicitly. Without that exclusion, every join after plain text would go back through the reader for no benefit.

Looking at the last child of the root is sufficient. An open argument runs to the end of the text, so no earlier piece at that level can be open. If something inside a closed command is incomplete, the command's own closing bounds it, and text joined later cannot reach it. When the last piece is open, I read the two markups as one string. Reading only the open piece together with `f` would also work, but it means detaching a subtree and renumbering nodes, which is not worth it for a case this rare and for texts this short.

When the last piece is closed, the join keeps its present path, including the rule that a run meeting a run becomes one. The check for joining a phrase to itself stays first, so `f` is never the object being replaced. Assigning the result of `Marcat` also sets the length to the size of the combined markup, which equals the sum of the two lengths.

`Exponent` and `ArrelIndex` are worth writing the same way. `Exponent` now joins one `Potencia` per character, which would mean one reading and one join for each digit. Building "^1^2" first and reading it once gives the same pieces for 12. `ArrelIndex(2, "3")` becomes a single reading of "R_2(3)". The subscript still takes only the first character of the index, so an index of 12 gives "R_12(", where the "2" belongs to the run after the subscript. `Sagnat` takes a number and not a text, so I leave it alone.

The cost is that small pieces now pass through the reader. Exercise texts are cut to 255 bytes and most pieces are a few characters long, so this is probably negligible. One assumption still has to be checked: the reader must give a bare root for an empty string, because `CoefDe(1, ...)` relies on an empty coefficient adding no piece. That is very likely, since an empty text has no bytes to make a run from.

Tests should compare `Arbre()` with `LlegeixMarcat(Text())` node by node, not only the markup, because the markup is right today even when the tree is not. Useful cases are "x^2" as plain text, `Potencia("a)")`, `Potencia("(") + "n"`, and `Frase("x^") + "2"`. A phrase opened by plain text, such as `Frase("#B(") + "x" + ")"`, covers a command that stays open over one join and closes on the next. Each case should also check that `Llargada()` equals the size of `Text()`. The existing terms, such as "x^1^2", "^-^2" and "R_2(3)", should keep their markup.

@@ -19,50 +19,57 @@
   return p;
 }
 
-// A script as the reader takes it: one character bare, anything else in parentheses.
-Peca Script(TipusPeca tipus, std::string_view argument) {
-  Peca p = DeTipus(tipus);
-  p.forma = argument.size() == 1 ? FormaArgument::Caracter : FormaArgument::Parentesi;
-  p.text = std::string(argument);
-  return p;
+// The markup of a script: one character bare, anything else in parentheses.
+std::string MarcatScript(char signe, std::string_view argument) {
+  std::string marcat(1, signe);
+  if (argument.size() == 1) {
+    marcat += argument;
+  } else {
+    marcat += '(';
+    marcat += argument;
+    marcat += ')';
+  }
+  return marcat;
 }
 
-std::size_t LlargadaScript(std::string_view argument) { return 1 + argument.size() + (argument.size() == 1 ? 0 : 2); }
+// Whether the reader would take what comes after this piece into it: a script or a
+// command whose argument is still to come, or whose "(" is not closed. Of the pieces
+// of a text only the last can be so.
+bool QuedaObert(const Peca& p) {
+  switch (p.tipus) {
+    case TipusPeca::Contingut:
+    case TipusPeca::Tros:
+    case TipusPeca::Paragraf:
+    case TipusPeca::Barra:
+      return false;  // these take no argument, so their form says nothing
+    default:
+      return p.forma == FormaArgument::Cap || p.forma == FormaArgument::Obert;
+  }
+}
 
 }  // namespace
 
 Frase::Frase() { m_.peces.emplace_back(); }
 
-Frase::Frase(std::string_view text) : Frase() {
-  std::size_t inici = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '|') continue;
-    if (i > inici) {
-      Peca tros = DeTipus(TipusPeca::Tros);
-      tros.text = std::string(text.substr(inici, i - inici));
-      Afegeix(std::move(tros), i - inici);
-    }
-    if (i < text.size()) Afegeix(DeTipus(text[i] == '\r' ? TipusPeca::Paragraf : TipusPeca::Barra), 1);
-    inici = i + 1;
-  }
-}
+// Read by the markup reader, so that a "^", "_" or "#" in the text gives the piece it
+// stands for, and not a run that the phrase's own markup would not give back.
+Frase::Frase(std::string_view text) : m_(LlegeixMarcat(text)), llargada_(text.size()) {}
 
 Frase Frase::Potencia(std::string_view argument) {
-  Frase f;
-  f.Afegeix(Script(TipusPeca::Potencia, argument), LlargadaScript(argument));
-  return f;
+  return Marcat(MarcatScript('^', argument));
 }
 
 Frase Frase::Subindex(std::string_view argument) {
-  Frase f;
-  f.Afegeix(Script(TipusPeca::Subindex, argument), LlargadaScript(argument));
-  return f;
+  return Marcat(MarcatScript('_', argument));
 }
 
 Frase Frase::Exponent(std::string_view xifres) {
-  Frase f;
-  for (std::size_t i = 0; i < xifres.size(); ++i) f += Potencia(xifres.substr(i, 1));
-  return f;
+  std::string marcat;
+  for (char xifra : xifres) {
+    marcat += '^';
+    marcat += xifra;
+  }
+  return Marcat(marcat);
 }
 
 Frase Frase::Sagnat(int cm) {
@@ -78,9 +85,7 @@
 
 Frase Frase::ArrelIndex(int32_t index, const Frase& radicand) {
   // The subscript takes the index's first character; any other digits read as text.
-  const std::string xifres = TxtEnter(index);
-  return Frase("R") + Subindex(std::string_view(xifres).substr(0, 1)) + Frase(xifres.substr(1) + "(") + radicand +
-         Frase(")");
+  return Marcat("R_" + TxtEnter(index) + "(" + radicand.Text() + ")");
 }
 
 Frase Frase::Marcat(std::string_view marcat) {
@@ -103,6 +108,11 @@
 
 Frase& Frase::operator+=(const Frase& f) {
   if (&f == this) return *this += Frase(f);
+  if (!Buida() && QuedaObert(m_.peces[m_.Arrel().fills.back()])) {
+    // The piece left open takes in the start of f, or all of it: where it closes is
+    // for the reader to say, so the two markups are read as one.
+    return *this = Marcat(Text() + f.Text());
+  }
   const std::vector<Peca>& altres = f.m_.peces;
   const std::vector<std::size_t>& arrels = altres.front().fills;
   // A run that meets a run becomes one, as the reader joins adjacent bytes.
